When the home view is built while the template for the lives or the quest button is not registered, that widget is missing from the screen and nothing says so. If a registered template builds nothing, the view also keeps an empty pin named `TopLives` or `QuestButton`.

The view should still build without the widget. It should also write one line to standard error that names the view, each of these two widgets it had to leave out, and the reason. No empty pin should remain, and a view that has both widgets should report nothing.

The home view treats two of its parts as optional: the lives in the upper-left corner and the quest button in the right-hand column. `AddTopLives` and `AddQuestButton` each start by asking `Resources::Has` for their template and return at once when the answer is no. That is reasonable, because a home view without the lives is better than none. The weakness is that the return is silent. Whoever looks at the screen sees a gap and cannot tell a missing registration from a layout mistake.

There is a second failure that the two functions treat differently. `AddTopLives` pins an object called `TopLives` and tests the result of `Resources::Instantiate` before moving the lives into place, so it already allows for a template that yields nothing. `AddQuestButton` ignores the result altogether. In both functions the pin has been created by then and stays under the root with no content. Code that looks up `TopLives` by name would find an object and could take it for the widget.

Take a build in which neither template is registered. Today both functions return at their first line, the rest of the view is built, and these functions write nothing. With the new code the same view comes out, and standard error gets `ViewIdleLumvo: built without TopLivesItem (template not registered), ItemQuestMap (template not registered)`. The paths in that line are the strings passed to `Resources::Has`, so they can be searched for directly.

Now take a build in which the lives are fine but the builder registered under `ItemQuestMap` returns a null pointer. Today the root ends up with a `QuestButton` object that has no size and no button in it, again without a word from this code. Afterwards the pin is gone and the line reads `ViewIdleLumvo: built without ItemQuestMap (template built nothing)`. The two reasons are worded differently because they send the reader to different places: one to the registration at startup, the other to the builder itself.

I considered dropping the `Resources::Has` checks and relying on `Resources::Instantiate`, which is documented to write a log line for an unknown path. That would be less code, but that line probably knows only the path and not that the home view goes without the part. The documentation promises no log line for a registered builder that returns nothing, so that case would stay silent. The pin would also have to exist before the failure is known. Keeping the check first means no object is created for a template that is known to be absent.

Throwing from the builder is the other obvious choice, and I reject it. The present code deliberately carries on without these widgets, and the comments above the two functions speak of templates that are there once they are registered. Some setups probably build the home view without the card side or the quests, and an exception would turn a smaller home view into no home view for them. So the missing part stays a tolerated condition, and only the silence goes.

Both functions need the same sequence: check the template, pin a corner, instantiate, and clean up if nothing came back. I put that sequence into one helper, `AddPinned`, which returns the new object or none. `AddQuestButton` then has nothing left to do except pass its position. `AddTopLives` keeps its own adjustment, because the lives must move by half their size to put their upper-left corner on the pin. It returns early when there is nothing to move.

For the cleanup I use `GameObject::DestroyImmediate` instead of `GameObject::Destroy`. The deferred variant only takes effect at the end of the frame, so a caller that inspects the finished tree straight away would still find the empty pin. The pin was created a moment earlier inside the helper, and the code here gives no other object a handle to it, so destroying it at once is safe. If the failed builder attached some children to the pin before giving up, they go with it, which is what I want for a widget that is declared absent.

The reasons are collected while the view is built and written once at the end. Writing from inside the helper would be simpler, but a setup that lacks both templates would then produce two separate messages for one cause. A small class, `LeftOutParts`, joins the entries with commas and writes nothing when its list is empty. It is a local object in `Build`, so a second build of the view starts with an empty list and reports only its own gaps.

I write to `std::cerr` because the standard library provides it and this code does not use an engine logging call of its own. If the engine has a preferred log function, `Report` is the single place that would have to switch to it. Ending the line with `std::endl` makes sure it is flushed even if the program stops soon afterwards. The cost does not matter for a line that appears at most once per build.

The order of the widgets must not change, since siblings created later lie over earlier ones. The lives are still added before the piggy widget and the quest button after it, so a complete view gets its parts in the same sequence. The pins keep their names, anchors, offsets and zero size. With a safe margin of 24 the lives are still pinned 44 in from the left edge and 24 below the top, and then moved by 105 to the right and 48 down.

What a caller can notice is therefore limited to the failure cases. There is one new line on standard error, and `TopLives` or `QuestButton` no longer exists when its template built nothing. When a template is not registered, the pin was not created before either, so the tree is unchanged there. The comment at the top mentions only unregistered templates as the reason for leaving a widget out, so it has to cover the builder that returns nothing and the report as well.

A test should capture standard error around building the view. With both templates registered it should find both pins and no output from the view. With both missing it should expect one line that contains both paths and the registration reason. With a quest builder that returns a null pointer it should expect no `QuestButton` under the root, and the second reason in the line. That last case relies on `Resources::Instantiate` passing a null result through, which still has to be checked.

@@ -3,10 +3,12 @@
  * level map and the view's controller come first, because the farm part is handed both; the bar,
  * the mall entrance, the lives, the shop items and the quest button then hang on the same root.
  * The tap blocker and the map's link to the controller follow at the end. Lives and quest button
- * are left out when their templates are not registered.
+ * are left out when their templates are not registered or build nothing; a build that leaves one
+ * of them out says so in one line on standard error, with the reason.
  */
 #include "game/app/HomeViewTemplate.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -40,6 +42,25 @@
 
 constexpr float kBarHeight = 168;
 constexpr Vec2 kBarButton{150, 140};
+
+// Collects the optional parts that one build of the view has to leave out, so that they are
+// reported together in a single line that names the view.
+class LeftOutParts {
+public:
+    void Add(const std::string& path, const std::string& reason) {
+        if (!m_list.empty()) m_list += ", ";
+        m_list += path + " (" + reason + ")";
+    }
+
+    // Writes nothing when no part was left out.
+    void Report() const {
+        if (m_list.empty()) return;
+        std::cerr << HomeViewTemplate::kPath << ": built without " << m_list << std::endl;
+    }
+
+private:
+    std::string m_list;
+};
 
 // The view's own clips: the shovel tool's check state shows on the map.
 void AddAnimator(GameObject* root) {
@@ -81,24 +102,41 @@
 
 }
 
+// Instantiates the template `path` on a pin of its own, which has no size. Returns none when the
+// template is not registered or builds nothing; the part is then noted in `leftOut` and no pin
+// stays behind.
+GameObject* AddPinned(GameObject* root, const std::string& pinName, Vec2 anchor, Vec2 offset,
+                      const std::string& path, LeftOutParts& leftOut) {
+    if (!Resources::Has(path)) {
+        leftOut.Add(path, "template not registered");
+        return nullptr;
+    }
+    GameObject* pin = UiBuilder::Pinned(pinName, root, anchor, offset, {0, 0});
+    GameObject* part = Resources::Instantiate(path, pin);
+    if (!part) {
+        // Destroyed at once, so that the finished tree never shows an empty pin under the
+        // widget's name.
+        GameObject::DestroyImmediate(pin);
+        leftOut.Add(path, "template built nothing");
+    }
+    return part;
+}
+
 // The lives in the upper-left corner, once the card side's templates are registered.
-void AddTopLives(GameObject* root) {
-    if (!Resources::Has(LivesTemplates::kTopLives)) return;
+void AddTopLives(GameObject* root, LeftOutParts& leftOut) {
     const float m = UICoordinates::kSafeMargin;
-    GameObject* corner = UiBuilder::Pinned("TopLives", root, {0, 1}, {m + 20, -m}, {0, 0});
+    GameObject* lives = AddPinned(root, "TopLives", {0, 1}, {m + 20, -m}, LivesTemplates::kTopLives, leftOut);
+    if (!lives) return;
     // The pin has no size, so the lives are moved right and down by half their own size, which
     // puts their upper-left corner on it.
-    if (GameObject* lives = Resources::Instantiate(LivesTemplates::kTopLives, corner))
-        lives->transform().SetLocalPosition({LivesTemplates::kTopLivesSize.x / 2, -LivesTemplates::kTopLivesSize.y / 2, 0});
+    lives->transform().SetLocalPosition({LivesTemplates::kTopLivesSize.x / 2, -LivesTemplates::kTopLivesSize.y / 2, 0});
 }
 
 // The quest button in the right-hand column under the power-ups, once the quests' templates
 // are registered.
-void AddQuestButton(GameObject* root) {
-    if (!Resources::Has(ItemQuestMap::kTemplate)) return;
+void AddQuestButton(GameObject* root, LeftOutParts& leftOut) {
     const float m = UICoordinates::kSafeMargin;
-    GameObject* corner = UiBuilder::Pinned("QuestButton", root, {1, 1}, {-m - 45, -m - 380}, {0, 0});
-    Resources::Instantiate(ItemQuestMap::kTemplate, corner);
+    AddPinned(root, "QuestButton", {1, 1}, {-m - 45, -m - 380}, ItemQuestMap::kTemplate, leftOut);
 }
 
 GameObject* Build(GameObject* parent) {
@@ -112,9 +150,10 @@
     FarmOfferWidgets::AddTo(root);
     BuildBar(root);
     MallEntrance::AddTo(root);
-    AddTopLives(root);
+    LeftOutParts leftOut;
+    AddTopLives(root, leftOut);
     PiggyTemplates::AddItem(root);
-    AddQuestButton(root);
+    AddQuestButton(root, leftOut);
     VideoTemplates::AddRateAndShare(root);
     AdTemplates::AddMoreGamesItem(root);
     // Created after the other widgets so that it lies over them, and switched off so that taps get
@@ -125,6 +164,8 @@
     view->buttonBlocking = blocker->ref();
     // The map was built before the controller existed, so its link back is set afterwards.
     map->viewMapController = Ref<ViewMapController>(view);
+    // Reported once the view is complete, so that one line covers the whole build.
+    leftOut.Report();
     return root;
 }
 
